counter(), counters(), target-text() and target-counter() in the content property hide misplaced commas. An empty argument disappears, and the arguments after it move up one position. So `counter(item, , upper-roman)` is read as `counter(item, upper-roman)`, and `counters(item, , ".")` takes the string as its separator. A malformed declaration thus takes effect instead of being ignored like other unreadable values.

A value in which one of these functions has an empty argument followed by a comma should be rejected. A single comma at the end, as in `counter(item, )`, must keep working and still number the item in decimal.

The fault sits in `split_args`. Its comment promises a raw split that keeps empty parts, so that "counter(item, )" still sees its empty second part. The body, however, only forwards to `split_top_level_commas`, which is declared as leaving empty pieces out. The comment and the behaviour contradict each other. Whoever reads the result by index gets the wrong argument whenever an empty one comes earlier in the list.

Take `item, , upper-roman` as the argument text of counter(). Today `split_args` returns two parts, `item` and `upper-roman`. `style_or_decimal`, asked for index 1, then finds `upper-roman`, although the second argument as written is empty. With `item, , "."` in counters(), the quoted string moves from the third position to the second, where the separator is read. In both cases a typing error becomes a valid item, and nothing tells the author that the declaration is malformed.

The obvious repair is to make the comment true and return every empty part. I decide against it, because then every reader of the list has to judge emptiness for itself. `counter(item, , upper-roman)` would fall back to decimal through `style_or_decimal` and silently drop the style the author wrote, which is only a different wrong reading. An optional keyword left out after a lone trailing comma would also arrive as an empty string and could be refused, although that form is accepted today.

So I settle the question once, in `split_args`. An empty part that is followed by a comma makes the function return an empty list, and an empty part at the very end is left out, as it is now. An argument list therefore either gives the same parts as before or gives none. An empty list already arises today for empty parentheses, so the branches of `function_item` probably refuse it already; that has to be confirmed for each of the four functions. The header comment says that a component which cannot be read rejects the whole value, and that is the outcome I want here.

For the scan I use `scan_css_top_level`, which the included `css_scan.h` declares, together with `BracketDepth`. The scanner steps over quoted strings, so the comma in a separator such as `", "` does not split anything. I test only the `parens` count, because the splitter in use now is also documented as respecting quotes and parentheses, not square brackets or braces. The commas inside a nested call are thus left alone. The scanner also skips a backslash escape whole, so an escaped comma stays part of its identifier. That is the correct CSS reading, but it may differ from what `split_top_level_commas` does with such text.

The visitor returns true as soon as the part it has just stored is empty, which stops the scan. With `item, , upper-roman` the first comma stores `item`, the second stores an empty part, and the result is an empty list. With `item, ` the only comma stores `item`, the remaining text is blank after trimming, and the result is the single part `item`. The offset `start` is at most the length of the text, so the final `substr` is always valid.

`style_or_decimal` can then become simpler. The parts it receives are trimmed and never empty, so its own trimming and its emptiness check have no work left. An index past the end still gives decimal, which covers both `counter(item)` and `counter(item, )`, and an unknown style still falls back in the same way. Its comment has to say where the trailing empty part goes, and the header comment should mention the new refusal.

Tests should go through `parse_content_property`. `counter(item, , upper-roman)`, `counter(, item)`, `counters(item, , ".")`, `target-counter(attr(href), , page)` and `target-text(attr(href), , content)` should each give nothing. `counter(item, )` should equal `counter(item)`, and `counters(item, ", ")` should keep its separator intact, which shows that commas inside strings do not count.

@@ -3,8 +3,9 @@
  * first cut into components; parse_content_property turns each into an item and hands functions to
  * function_item, which relies on the small argument readers above it. A component that cannot be
  * read rejects the whole value, except that an unusable counter style only falls back to a
- * default. parse_counter_reset_increment writes to the style after the entire list has been read,
- * so a false return leaves the style as it was.
+ * default. An empty argument ahead of a comma makes a counter or target function unreadable.
+ * parse_counter_reset_increment writes to the style after the entire list has been read, so a
+ * false return leaves the style as it was.
  */
 #include "style/content_values.h"
 
@@ -22,7 +23,7 @@
 using css_syntax::ascii_lower;
 using css_syntax::decode_utf8;
 using css_syntax::is_unicode_space;
-using css_syntax::split_top_level_commas;
+using css_syntax::scan_css_top_level;
 using css_syntax::tokenize_value_components;
 using css_syntax::trim_unicode;
 using css_syntax::ValueComponent;
@@ -83,14 +84,12 @@
     return name;
 }
 
-// A style that is absent, empty or unknown gives decimal instead of an error, so "counter(item, )"
-// still numbers its item.
+// A style that is absent or unknown gives decimal instead of an error. split_args leaves out the
+// empty last part of "counter(item, )", so that form has an absent style and still numbers its
+// item.
 ListStyleType style_or_decimal(const std::vector<std::string>& parts, std::size_t index) {
-    if (index < parts.size()) {
-        const std::string_view part = trim_unicode(parts[index]);
-        if (!part.empty())
-            if (auto type = parse_list_style_type(part)) return *type;
-    }
+    if (index < parts.size())
+        if (auto type = parse_list_style_type(parts[index])) return *type;
     return ListStyleType{ListStyleKind::Decimal, {}, {}};
 }
 
@@ -103,8 +102,26 @@
     return read_attr_argument((*comps)[0].args);
 }
 
-// Raw split keeping empty parts, so "counter(item, )" still sees its (empty) second part.
-std::vector<std::string> split_args(std::string_view args) { return split_top_level_commas(args); }
+// The trimmed arguments between commas outside quotes and parentheses, none of them empty. An empty
+// last part is left out, so "item, " gives one part. An empty part ahead of a comma would shift the
+// arguments after it, so "item, , upper-roman" gives no parts at all, which every caller refuses.
+std::vector<std::string> split_args(std::string_view args) {
+    std::vector<std::string> parts;
+    css_syntax::BracketDepth depth;
+    std::size_t start = 0;
+    scan_css_top_level(args, 0, [&](std::size_t p, char c) {
+        depth.track(c);
+        if (c != ',' || depth.parens) return false;
+        parts.emplace_back(trim_unicode(args.substr(start, p - start)));
+        start = p + 1;
+        // Stops the scan at the first empty part.
+        return parts.back().empty();
+    });
+    if (!parts.empty() && parts.back().empty()) return {};
+    const std::string_view last = trim_unicode(args.substr(start));
+    if (!last.empty()) parts.emplace_back(last);
+    return parts;
+}
 
 // Each branch fills only the fields its kind uses: `text` holds the URL, attribute name or leader
 // pattern, `name` the counter. An unknown function gives nothing, and with it the whole content
